The row and leading-wheel suites send the railcar from rail A to rail C and never the other way. The middle rail B also has a fixed joint order, although the comment on the row says each pair can be flipped. A fault in reading B's points backwards, or in choosing the wheel for travel towards lower z, could slip through these suites. Please cover the way back as thoroughly as the way out: route, path, distance, leading wheel, stop bump, a closed barrier on the way, and where the search ends. Include B's joint order in both directions, and keep today's cases.

The fixture lays three rails in a row, A from z = 0 to 2, B from 2 to 4 and C from 4 to 6. `MakeRow` takes a flip for A and a flip for C, and B is always built from z = 2 to z = 4. The comment above it says that each joint pair's order can be flipped, which is not true of B. Any test that uses the row therefore crosses the middle rail with joint 0 at the lower z.

The parameterised row test has the same limit in its direction. It puts the railcar at z = 1, sends it to `c`, and expects the path B:2, B:3, B:4, C:4, C:5, C:6. Its four cases vary only the joint orders of the start and target rails, so B's points are always expected in the order in which they were created.

This matters because of how a rail hands out its points. `Rail` documents that it uses the group from the first joint to the second forwards, and otherwise reads the opposite group backwards. `StraightRail` makes a single group, P_0_1. With B fixed and travel always towards higher z, the middle rail only ever uses the forward reading. In the parameterised row test, the backward reading is exercised only when C is the flipped target.

The leading-wheel suite has the same gap. It turns the railcar and changes the wheel offset, but always starts at z = 1 and always goes to `c`. A wheel choice that happened to depend on travel towards higher z, rather than on the distance to the first path point, would satisfy all three of its cases.

The smallest useful extension is a flip for B in `MakeRow` and a direction in the case structs. I prefer this to a second fixture with a mirrored row, because the same rails can be driven from either end and the expected values stay easy to compare. A small `MakeCar` helper places the railcar at z = 1 on A or at z = 5 on C, so the two start positions are written down once.

For the row cases I write the expected route out in full instead of computing it from the flips. A formula in the test would repeat the rule that it is meant to check. The table already states that rule for A: when the start rail's joint 0 is its outer end, the route begins with the start rail's inner joint; when joint 0 meets B, the route begins with B's joint. The way back is the same rule applied to C.

Take the plain row driven back from C. C's joint 0 is at z = 4 and meets B, so the route is B@4, B@2, A@2, A@0 and the path is B:4, B:3, B:2, A:2, A:1, A:0. If C is flipped, its joint 0 is at z = 6, and the route gains C@4 at the front while the path stays the same. The present `RowCase` has no field for a direction, so neither expectation can be stated in it.

Now take the way out with only B flipped. The route is still A@2, B@2, B@4, C@4, C@6, because the joints are named by position and not by index. B is now entered at joint 1 and left at joint 0, however, so its points B:2, B:3, B:4 come from the P_0_1 group read backwards. With the present `MakeRow` there is no argument that produces this layout.

The distance is worth pinning in the same test. On the way out the front wheel stands at z = 2 and the last point is at z = 6. On the way back the rear wheel stands at z = 4 and the last point is at z = 0. Both give 4, so one check on `totalDistance()` serves every case, and the final wheel position is 6 or 0 depending on the direction.

A fresh railcar on C does not show that a railcar which has already driven can return. I want one test that goes from A to C and then back to A without recording the second move. The front wheel leads first and the back wheel second, the railcar still faces +z at the end, and the history stays at A and C. I allow 1e-4 on the second distance, because the railcar starts from where the first drive left it.

The barrier case needs some care. The suite already states that a closed barrier at the start rail's first joint is not shaken, so I do not put the gate between B and C for a railcar on C. I put it between A and B and flip C, so that joint 0 is the outer end. The move must be refused with one shake, C must be in the history and A must be the target. Once the gate opens, the same move must succeed over the full route.

The search should also end at the target on the way back. Two rails laid over each other from z = -2 to 0 form a loop beyond A. A railcar sent from C to B must get the route B@4, B@2 and leave the log empty. If the search walked on past B, it would reach that loop and probably write the warning about the track meeting itself.

For the wheels, a heading of 0 degrees on C puts the front wheel at z = 6 and the back wheel at z = 4, and the first point is at z = 4. The back wheel therefore leads and the rear bump plays. At 180 degrees the wheels change places and the front one leads. The facing check compares `forward().z` with fixed signs that suit travel towards higher z, so I multiply it by the travel direction. For the way out the factor is 1, and the existing expectation keeps its meaning and its tolerance.

The four row cases and the three wheel cases stay with the same expected values, and the row cases gain names so that a failure says which layout broke. No production code has to change. The new expectations rest on the documented behaviour of `Rail`, the fixture helpers and the rules that the suite already states, so they should hold for the program as it is.

@@ -57,9 +57,9 @@
 class RailcarPathFindingTest : public test::YardTest {
 protected:
     // Rails A (z 0..2), B (2..4), C (4..6) in a row; each joint pair's order can be flipped.
-    void MakeRow(bool flipA = false, bool flipC = false) {
+    void MakeRow(bool flipA = false, bool flipB = false, bool flipC = false) {
         a = flipA ? StraightRail("A", {0, 0, 2}, {0, 0, 0}) : StraightRail("A", {0, 0, 0}, {0, 0, 2});
-        b = StraightRail("B", {0, 0, 2}, {0, 0, 4});
+        b = flipB ? StraightRail("B", {0, 0, 4}, {0, 0, 2}) : StraightRail("B", {0, 0, 2}, {0, 0, 4});
         c = flipC ? StraightRail("C", {0, 0, 6}, {0, 0, 4}) : StraightRail("C", {0, 0, 4}, {0, 0, 6});
     }
     // A railcar on A sent to a rail that no track reaches: refused, standing, with no path.
@@ -77,6 +77,10 @@
         while (car->state() != Railcar::State::STOP && engine->time().time < end) Step();
         return car->state() == Railcar::State::STOP;
     }
+    // A railcar facing +z at one end of the row: on A for the way out, on C for the way back.
+    Railcar* MakeCar(bool back, float wheelOffset = 1.0f) {
+        return MakeRailcar("Car", {0, 0, back ? 5.0f : 1.0f}, ElementColor::Blue, wheelOffset);
+    }
     Rail* a = nullptr;
     Rail* b = nullptr;
     Rail* c = nullptr;
@@ -84,7 +88,10 @@
 };
 
 struct RowCase {
+    const char* name;
+    bool back;  // from C to A instead of from A to C
     bool flipA;
+    bool flipB;
     bool flipC;
     std::vector<std::string> route;
 };
@@ -92,27 +99,46 @@
 class ThreeRailsInARowTest : public RailcarPathFindingTest, public ::testing::WithParamInterface<RowCase> {};
 
 TEST_P(ThreeRailsInARowTest, TheRouteRunsThroughTheMiddleRailAndThePathHoldsNoneOfTheStartRailsPoints) {
-    MakeRow(GetParam().flipA, GetParam().flipC);
-    MakeRails();
-    Railcar* car = MakeRailcar("Car", {0, 0, 1});
-    ASSERT_TRUE(car->StartMove(c, true));
-    EXPECT_EQ(Route(*car), GetParam().route);
-    // B's points in driving order, then C's, whichever joint of C is its joint 0.
-    EXPECT_EQ(Path(*car), (std::vector<std::string>{"B:2", "B:3", "B:4", "C:4", "C:5", "C:6"}));
-    EXPECT_EQ(car->targetRail(), c);
-    ASSERT_TRUE(DriveToStop(car));
-    EXPECT_NEAR(car->leadingWheel()->position().z, 6.0f, 1e-5f);
-}
-
-INSTANTIATE_TEST_SUITE_P(JointOrders, ThreeRailsInARowTest,
-                         ::testing::Values(
-                             // A's joint 0 is its outer end: the route starts with A's joint that meets B.
-                             RowCase{false, false, {"A@2", "B@2", "B@4", "C@4", "C@6"}},
-                             // A's joint 0 meets B: the route starts with B's joint that meets A.
-                             RowCase{true, false, {"B@2", "B@4", "C@4", "C@6"}},
-                             // The exit is the target rail's other joint, also when that is its joint 0.
-                             RowCase{false, true, {"A@2", "B@2", "B@4", "C@4", "C@6"}},
-                             RowCase{true, true, {"B@2", "B@4", "C@4", "C@6"}}));
+    const RowCase& row = GetParam();
+    MakeRow(row.flipA, row.flipB, row.flipC);
+    MakeRails();
+    Railcar* car = MakeCar(row.back);
+    Rail* target = row.back ? a : c;
+    ASSERT_TRUE(car->StartMove(target, true));
+    EXPECT_EQ(Route(*car), row.route);
+    // B's points in driving order, then the target's, whichever joint of each rail is its joint 0.
+    const std::vector<std::string> path =
+        row.back ? std::vector<std::string>{"B:4", "B:3", "B:2", "A:2", "A:1", "A:0"}
+                 : std::vector<std::string>{"B:2", "B:3", "B:4", "C:4", "C:5", "C:6"};
+    EXPECT_EQ(Path(*car), path);
+    EXPECT_EQ(car->targetRail(), target);
+    // The nearer wheel stands where B begins, so both ways are as long as B and the target rail.
+    EXPECT_FLOAT_EQ(car->totalDistance(), 4.0f);
+    ASSERT_TRUE(DriveToStop(car));
+    EXPECT_NEAR(car->leadingWheel()->position().z, row.back ? 0.0f : 6.0f, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    JointOrders, ThreeRailsInARowTest,
+    ::testing::Values(
+        // A's joint 0 is its outer end: the route starts with A's joint that meets B.
+        RowCase{"Out", false, false, false, false, {"A@2", "B@2", "B@4", "C@4", "C@6"}},
+        // A's joint 0 meets B: the route starts with B's joint that meets A.
+        RowCase{"OutFlippedA", false, true, false, false, {"B@2", "B@4", "C@4", "C@6"}},
+        // The exit is the target rail's other joint, also when that is its joint 0.
+        RowCase{"OutFlippedC", false, false, false, true, {"A@2", "B@2", "B@4", "C@4", "C@6"}},
+        RowCase{"OutFlippedAC", false, true, false, true, {"B@2", "B@4", "C@4", "C@6"}},
+        // The middle rail's joint order changes neither the route nor the path.
+        RowCase{"OutFlippedB", false, false, true, false, {"A@2", "B@2", "B@4", "C@4", "C@6"}},
+        RowCase{"OutFlippedABC", false, true, true, true, {"B@2", "B@4", "C@4", "C@6"}},
+        // The way back, by the same rules: C's joint 0 meets B unless C is flipped.
+        RowCase{"Back", true, false, false, false, {"B@4", "B@2", "A@2", "A@0"}},
+        RowCase{"BackFlippedC", true, false, false, true, {"C@4", "B@4", "B@2", "A@2", "A@0"}},
+        RowCase{"BackFlippedA", true, true, false, false, {"B@4", "B@2", "A@2", "A@0"}},
+        RowCase{"BackFlippedAC", true, true, false, true, {"C@4", "B@4", "B@2", "A@2", "A@0"}},
+        RowCase{"BackFlippedB", true, false, true, false, {"B@4", "B@2", "A@2", "A@0"}},
+        RowCase{"BackFlippedABC", true, true, true, true, {"C@4", "B@4", "B@2", "A@2", "A@0"}}),
+    [](const ::testing::TestParamInfo<RowCase>& p) { return std::string(p.param.name); });
 
 TEST_F(RailcarPathFindingTest, AFirstRecordedMoveLeavesTheStartAndTargetRailsInTheHistory) {
     MakeRow();
@@ -141,6 +167,27 @@
     EXPECT_FLOAT_EQ(car->totalDistance(), 4.0f);
     EXPECT_FLOAT_EQ(car->slowDistance(), 5.0f);
     EXPECT_TRUE(car->GetComponent<BoxCollider>()->enabled());
+}
+
+TEST_F(RailcarPathFindingTest, ARailcarThatHasArrivedDrivesBackLedByItsOtherWheel) {
+    MakeRow();
+    MakeRails();
+    Railcar* car = MakeCar(false);
+    ASSERT_TRUE(car->StartMove(c, true));
+    EXPECT_EQ(car->leadingWheel(), car->m_FrontWheel.get());
+    ASSERT_TRUE(DriveToStop(car));
+    // It now stands on C, its back wheel at z = 4, where the way back begins.
+    ASSERT_TRUE(car->StartMove(a, false));
+    EXPECT_EQ(car->targetRail(), a);
+    EXPECT_EQ(Route(*car), (std::vector<std::string>{"B@4", "B@2", "A@2", "A@0"}));
+    EXPECT_EQ(Path(*car), (std::vector<std::string>{"B:4", "B:3", "B:2", "A:2", "A:1", "A:0"}));
+    EXPECT_EQ(car->leadingWheel(), car->m_BackWheel.get());
+    EXPECT_NEAR(car->totalDistance(), 4.0f, 1e-4f);
+    ASSERT_TRUE(DriveToStop(car));
+    EXPECT_NEAR(car->leadingWheel()->position().z, 0.0f, 1e-5f);
+    // It backed up instead of turning round.
+    EXPECT_NEAR(car->sceneObject().forward().z, 1.0f, 1e-4f);
+    EXPECT_EQ(History(*car), (std::vector<Rail*>{a, c}));
 }
 
 // --- Refusals ---
@@ -217,6 +264,27 @@
     barrier->Open();
     EXPECT_TRUE(car->StartMove(c, true));
     EXPECT_EQ(History(*car), (std::vector<Rail*>{a, c}));
+    ASSERT_TRUE(DriveToStop(car));
+}
+
+TEST_F(RailcarPathFindingTest, AClosedBarrierOnTheWayBackRefusesTheMoveAndShakesUntilItOpens) {
+    // C is flipped: its joint 0 is its outer end, as A's is on the way out.
+    MakeRow(false, false, true);
+    MakeRails();
+    Barrier* barrier = MakeBarrier("Barrier", J(b, 0), J(a, 1));
+    Step();
+    Railcar* car = MakeCar(true);
+    EXPECT_FALSE(car->StartMove(a, true));
+    EXPECT_EQ(car->state(), Railcar::State::STOP);
+    EXPECT_EQ(TraceCount("clip", "Barrier", "BarrierShake"), 1);
+    EXPECT_EQ(History(*car), (std::vector<Rail*>{c}));
+    EXPECT_EQ(car->targetRail(), a);
+    EXPECT_FALSE(J(b, 0)->Communicates(J(a, 1)));
+
+    barrier->Open();
+    ASSERT_TRUE(car->StartMove(a, true));
+    EXPECT_EQ(Route(*car), (std::vector<std::string>{"C@4", "B@4", "B@2", "A@2", "A@0"}));
+    EXPECT_EQ(History(*car), (std::vector<Rail*>{c, a}));
     ASSERT_TRUE(DriveToStop(car));
 }
 
@@ -313,10 +381,24 @@
     EXPECT_TRUE(engine->log().lines().empty());
 }
 
+TEST_F(RailcarPathFindingTest, TheSearchOnTheWayBackEndsAtTheTargetToo) {
+    // The loop lies behind A, which is beyond the target for a railcar that comes from C.
+    MakeRow();
+    StraightRail("Z", {0, 0, -2}, {0, 0, 0});
+    StraightRail("Z again", {0, 0, -2}, {0, 0, 0});
+    MakeRails();
+    Railcar* car = MakeCar(true);
+    ASSERT_TRUE(car->StartMove(b, true));
+    EXPECT_EQ(Route(*car), (std::vector<std::string>{"B@4", "B@2"}));
+    EXPECT_EQ(Path(*car), (std::vector<std::string>{"B:4", "B:3", "B:2"}));
+    EXPECT_TRUE(engine->log().lines().empty());
+}
+
 // --- The leading wheel ---
 
 struct WheelCase {
     const char* name;
+    bool back;          // from C to A instead of from A to C
     float yawDegrees;   // the railcar's heading
     float wheelOffset;  // wheels this far ahead and behind
     bool frontLeads;
@@ -329,10 +411,10 @@
     const WheelCase w = GetParam();
     MakeRow();
     MakeRails();
-    Railcar* car = MakeRailcar("Car", {0, 0, 1}, ElementColor::Blue, w.wheelOffset);
+    Railcar* car = MakeCar(w.back, w.wheelOffset);
     car->sceneObject().setEulerAngles({0, w.yawDegrees, 0});
     car->setIsFirstCar(true);
-    ASSERT_TRUE(car->StartMove(c, true));
+    ASSERT_TRUE(car->StartMove(w.back ? a : c, true));
     EXPECT_EQ(car->leadingWheel(), w.frontLeads ? car->m_FrontWheel.get() : car->m_BackWheel.get());
     ASSERT_TRUE(DriveToStop(car));
     EXPECT_EQ(TraceCount("clip", "Car", w.stopClip), 1);
@@ -340,16 +422,21 @@
     // A railcar led by its back wheel arrives facing away from where it went.
     const float facing = car->sceneObject().forward().z;
     if (w.wheelOffset > 0.0f) {
-        EXPECT_NEAR(facing, w.frontLeads ? 1.0f : -1.0f, 1e-4f);
+        const float travel = w.back ? -1.0f : 1.0f;  // along z
+        EXPECT_NEAR(facing * travel, w.frontLeads ? 1.0f : -1.0f, 1e-4f);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Wheels, LeadingWheelTest,
-    ::testing::Values(WheelCase{"FacingTheWay", 0.0f, 1.0f, true, "Railcar huc ve phia truoc"},
-                      WheelCase{"FacingBack", 180.0f, 1.0f, false, "Railcar huc ve phia sau"},
+    ::testing::Values(WheelCase{"FacingTheWay", false, 0.0f, 1.0f, true, "Railcar huc ve phia truoc"},
+                      WheelCase{"FacingBack", false, 180.0f, 1.0f, false, "Railcar huc ve phia sau"},
                       // Both wheels on the centre: a tie, so the back wheel.
-                      WheelCase{"Tie", 0.0f, 0.0f, false, "Railcar huc ve phia sau"}),
+                      WheelCase{"Tie", false, 0.0f, 0.0f, false, "Railcar huc ve phia sau"},
+                      // On the way back the same headings give the lead to the other wheel.
+                      WheelCase{"WayBackFacingTheWay", true, 180.0f, 1.0f, true, "Railcar huc ve phia truoc"},
+                      WheelCase{"WayBackFacingBack", true, 0.0f, 1.0f, false, "Railcar huc ve phia sau"},
+                      WheelCase{"WayBackTie", true, 0.0f, 0.0f, false, "Railcar huc ve phia sau"}),
     [](const ::testing::TestParamInfo<WheelCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
